The packed routines `dmfsd` and `dsinv` take a detour around their own work rows. The packed triangle is first written out as a full 50 by 50 square and then copied again into the rows the kernels use. The result comes back through a square too, so `dsinv` holds two squares that do no arithmetic. Let both routines go straight between the packed array and the work rows, with no square in between. Every result must stay bit for bit the same, as must `ier`, and an array whose factorisation fails must still be left untouched. `invert_square` must keep its results.

`dmfsd` declares a `Square m`, fills it from the packed array with `spread`, and immediately copies the upper triangle of `m` into a `Work w` with `load_rows`. After `factor_here` it copies the triangle of `w` back into `m`, and `gather` then writes `m` into `a`. The factorisation itself only touches `w`. The square is a stopover in both directions, and each element is moved twice on the way in and twice on the way out.

`dsinv` is worse. It declares two squares, `m` and `inv`, spreads `a` into the first, and calls `invert_square`, which loads its own `Work u` from `m`. The inverse goes into `inv`, and `invert_square` mirrors the upper triangle into the lower one. `gather` then reads only elements with `r <= c`, so that mirroring is wasted for this caller.

The sizes follow from the types. A `Square` is 50 times 50 doubles, which is 20,000 bytes, so `dsinv` puts 40,000 bytes of squares on the stack besides the work rows. The kernels are the costly part, and these copies grow only with the square of the order, so I expect a modest gain at large orders and a relatively larger one at small orders. I have no measurement and will not claim a figure.

The way in is simple. A loader can zero the work rows and then walk the packed array column by column, writing `a[p++]` to row `r`, column `c`. That is the index walk `spread` uses, aimed at `Work` instead of `Square`. `store_packed` is the reverse walk. The zeroing matters because the kernels run over whole vectors and rely on zeros outside the triangle, so I move that loop into `clear_rows` and have both loaders use it. `product` clears `cols` with the same loop, so it calls `clear_rows` as well.

The way out of `dsinv` needs more thought, because `product` writes into a `Square&`. One choice is to let it always write into a `Work` and have `invert_square` copy the result out. That would add a copy to `invert_square`, which the prediction code calls directly, only to help the packed routine. I prefer to tell `product` where its rows go: a pointer to the first row and the distance between rows, held in a small struct `Rows`. `invert_square` passes `inv.data()` with `row_size`, so its stores land where they do today. `dsinv` passes the rows of its own `Work`.

Passing the work rows as the destination makes `product` overwrite its input, so I have to check that this is safe. For row `i`, the sums read `cols`, which is a separate transposed copy of U, and `u.row(i)`. No other row of `u` is read once `cols` is filled. All sums of the row go into `s` first, and only then does the loop over `j` store them. Row `i` is therefore finished with before its first element is replaced, and later steps read only later rows.

`product_one_by_one` has no such copy, so it needs its own argument. Element (i, k) sums `u.row(i)[l] * u.row(k)[l]` for `l` from `k` upwards, with `k` rising from `i`. After it is stored, the next elements of row `i` read only columns beyond `k`, and the other row they read lies below row `i` and is still untouched. For `k == i` both factors come from row `i`, but that is the first sum of the row, so nothing in it has been overwritten. The existing loop order is already right for working in place, and I record the reason in a comment because running either loop downwards would break it.

A worked example makes the in-place case concrete. Take order 2 with packed input 4, 2, 5, which is the matrix with rows (4, 2) and (2, 5). Its factor T has rows (2, 1) and (0, 2), and U has rows (0.5, -0.25) and (0, 0.5). Row 0 of the product is 0.25 + 0.0625 = 0.3125 and -0.25 times 0.5 = -0.125. Row 1 is 0.5 times 0.5 = 0.25.

Under the present lines those three values are stored in `inv`, -0.125 is mirrored to element (1, 0), and `gather` gives 0.3125, -0.125, 0.25. Under the new lines row 0 of the work rows changes from (0.5, -0.25) to (0.3125, -0.125), then row 1 uses its own 0.5, which is still there, and `store_packed` gives the same 0.3125, -0.125, 0.25. For the same input `dmfsd` gives 2, 1, 2 either way.

Bit equality does not rest on this example. The kernels receive the same doubles in the same positions with the same zeros around them, and the sums keep their terms and their order. Only the address a finished sum is written to differs. The choice between `product` and `product_one_by_one` still depends on `finite_rows`, which runs before anything is overwritten, so an inverse factor with NaN in it takes the same path as now.

The failure behaviour needs care, because `a` is both input and output. Take the packed input 1, 2, 1. The second radicand is 1 - 4 = -3, so `ier` is -1. Today `dmfsd` returns before `gather`, and `dsinv` skips `gather` when `ier` is negative, so `a` still holds 1, 2, 1. The new routines likewise write to `a` only after the check on `ier`. An order below 1 must also give -1 without reading `a`; `dsinv` gets that today from `invert_square`, so it now needs the same guard itself.

With `dsinv` no longer going through `invert_square`, the tolerance 1e-12 and the sequence of factoring, checking `ier` and finishing would exist twice. I put that sequence in `invert_here`, which takes the work rows and the destination, so the tolerance stands in one place. `invert_square` keeps its guard, its load from `m` and its mirroring loop, because its caller wants the whole inverse. The signatures of the public functions do not change, so `bench/collocation_bench.cpp` and `src/collocation/predict.cpp` compile as they are.

The comment at the top quotes instruction counts and times for `BM_Dsinv25` and `BM_Dsinv50`. They compare two forms of the kernels, but both were taken with `dsinv` copying through squares. I keep the numbers, since they still justify the vector kernels, and add a sentence saying what they were measured on. Leaving them unqualified would suggest they describe the new path.

A test should compare `dsinv` with `invert_square` by bit pattern for every order from 1 to 50, since one now stores over its own input and the other does not. Orders that are a multiple of 4 matter as much as the rest, because at every order the last store of some rows is partial. I would add a matrix with a NaN off the diagonal to reach the one-by-one sums, comparing where the NaNs fall. The input 1, 2, 1 should be checked for both packed routines, expecting `ier` of -1 and an unchanged array.

@@ -6,7 +6,9 @@
 // loops whose length the vectoriser had to work out at each row, 55,100
 // against 31,100 instructions a call of BM_Dsinv25 and 239,000 against
 // 126,000 for BM_Dsinv50 (callgrind), 5.4 against 2.1 us and 20.6 against
-// 8.6 us (median of 5 repetitions, a loaded 2-core machine).
+// 8.6 us (median of 5 repetitions, a loaded 2-core machine). Both sides of
+// those figures were taken while dsinv still copied its matrix through squares
+// of rows on the way in and out; it now works in the work rows alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,24 +25,6 @@
 namespace {
 
 constexpr std::size_t row_size = nmxsup;
-
-// Element (r, c) of a square of rows, counted from 0.
-inline double& el(Square& m, std::int32_t r, std::int32_t c) {
-    return m[static_cast<std::size_t>(r) * row_size + static_cast<std::size_t>(c)];
-}
-
-// The packed upper triangle of `a` into the upper triangles of the rows of `m`, and back.
-void spread(std::span<const double> a, std::int32_t n, Square& m) {
-    std::size_t p = 0;
-    for (std::int32_t c = 0; c < n; ++c)
-        for (std::int32_t r = 0; r <= c; ++r) el(m, r, c) = a[p++];
-}
-
-void gather(Square& m, std::int32_t n, std::span<double> a) {
-    std::size_t p = 0;
-    for (std::int32_t c = 0; c < n; ++c)
-        for (std::int32_t r = 0; r <= c; ++r) a[p++] = el(m, r, c);
-}
 
 // Four sums side by side. The kernels run over whole vectors from the first
 // element a row needs; the lanes outside an element's sum (past column n, or
@@ -118,12 +102,36 @@
     for (std::size_t j = 0; j < nv; j += max_vectors) sized<max_vectors>(nv - j, from + j * lanes, s + j, block);
 }
 
-// Zeros, then row r of the upper triangle of `m` (columns r..n-1).
-void load_rows(const Square& m, std::size_t n, Work& w) {
+// Zeros in the first n rows, as far as the last vector of a row can reach.
+[[gnu::always_inline]] inline void clear_rows(std::size_t n, Work& w) {
     const std::size_t width = vectors(n + lanes - 1) * lanes;
     for (std::size_t r = 0; r < n; ++r) {
         double* row = w.row(r);
         for (std::size_t c = 0; c < width; c += lanes) store(row + c, v4{}, lanes);
+    }
+}
+
+// Zeros, then the packed upper triangle of `a` (column by column) into the
+// upper triangle of the rows.
+void load_packed(std::span<const double> a, std::size_t n, Work& w) {
+    clear_rows(n, w);
+    std::size_t p = 0;
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = 0; r <= c; ++r) w.row(r)[c] = a[p++];
+}
+
+// The upper triangle of the rows back into the packed `a`.
+void store_packed(Work& w, std::size_t n, std::span<double> a) {
+    std::size_t p = 0;
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = 0; r <= c; ++r) a[p++] = w.row(r)[c];
+}
+
+// Zeros, then row r of the upper triangle of `m` (columns r..n-1).
+void load_rows(const Square& m, std::size_t n, Work& w) {
+    clear_rows(n, w);
+    for (std::size_t r = 0; r < n; ++r) {
+        double* row = w.row(r);
         const double* from = &m[r * row_size];
         for (std::size_t c = r; c < n; ++c) row[c] = from[c];
     }
@@ -214,14 +222,23 @@
     return (carries >> 63) == 0;
 }
 
-// A^-1 = U U' into the whole of `inv`: element (i, k), i <= k, is the sum
-// over l = k..n of u_il u_kl in rising l. The columns of U are laid out as
+// Where the rows of a result go: element (r, c) at first[r * step + c].
+struct Rows {
+    double* first;
+    std::size_t step;
+    double* row(std::size_t r) const { return first + r * step; }
+};
+
+// A^-1 = U U' into the upper triangle of `out`: element (i, k), i <= k, is the
+// sum over l = k..n of u_il u_kl in rising l. The columns of U are laid out as
 // rows first (cols), so that the sums of a row are formed side by side.
-[[gnu::always_inline]] inline void product(Work& u, std::size_t n, Work& cols, Square& inv) {
-    const std::size_t width = vectors(n + lanes - 1) * lanes;
+// `out` may be the rows of `u` themselves: once cols is filled, row i of U is
+// read for row i of the product alone, and all the sums of that row are formed
+// before the first of them is stored.
+[[gnu::always_inline]] inline void product(Work& u, std::size_t n, Work& cols, Rows out_rows) {
+    clear_rows(n, cols);
     for (std::size_t l = 0; l < n; ++l) {
         double* col = cols.row(l);
-        for (std::size_t c = 0; c < width; c += lanes) store(col + c, v4{}, lanes);
         for (std::size_t k = 0; k <= l; ++k) col[k] = u.row(k)[l];
     }
     std::array<v4, nmxsup / lanes + 1> s;
@@ -233,28 +250,32 @@
         in_blocks(i, nv, s.data(), [&](auto v, std::size_t c, v4* out) [[gnu::always_inline]] {
             sums<v>(cols.row(c) + c, stride, u.row(i) + c, 1, n - c, out);
         });
-        for (std::size_t j = 0; j < nv; ++j) store(&inv[i * row_size + i + j * lanes], s[j], count - j * lanes);
+        double* to = out_rows.row(i) + i;
+        for (std::size_t j = 0; j < nv; ++j) store(to + j * lanes, s[j], count - j * lanes);
     }
 }
 
 // The same sums one at a time, for a U with an element that is not finite.
-void product_one_by_one(Work& u, std::size_t n, Square& inv) {
+// Here too the result may go into the rows of `u`: with i and k both rising,
+// element (i, k) is stored after the last sum that reads u_ik.
+void product_one_by_one(Work& u, std::size_t n, Rows out_rows) {
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = i; k < n; ++k) {
             double sum = 0.0;
             for (std::size_t l = k; l < n; ++l) sum = sum + u.row(i)[l] * u.row(k)[l];
-            inv[i * row_size + k] = sum;
+            out_rows.row(i)[k] = sum;
         }
 }
 
-// The stages after the factor: U, then A^-1 = U U'.
-[[gnu::always_inline]] inline void invert_rest(Work& u, std::size_t n, Square& inv) {
+// The stages after the factor: U, then the upper triangle of A^-1 = U U' into
+// `out_rows`, which may be the rows of `u`.
+[[gnu::always_inline]] inline void invert_rest(Work& u, std::size_t n, Rows out_rows) {
     invert_factor(u, n);
     if (finite_rows(u, n)) {
         Work cols;
-        product(u, n, cols, inv);
+        product(u, n, cols, out_rows);
     } else {
-        product_one_by_one(u, n, inv);
+        product_one_by_one(u, n, out_rows);
     }
 }
 
@@ -265,8 +286,8 @@
     factor(w, n, eps, ier);
 }
 void factor_any(Work& w, std::size_t n, double eps, std::int32_t& ier) { factor(w, n, eps, ier); }
-[[gnu::target("avx2")]] void invert_rest_avx2(Work& u, std::size_t n, Square& inv) { invert_rest(u, n, inv); }
-void invert_rest_any(Work& u, std::size_t n, Square& inv) { invert_rest(u, n, inv); }
+[[gnu::target("avx2")]] void invert_rest_avx2(Work& u, std::size_t n, Rows out_rows) { invert_rest(u, n, out_rows); }
+void invert_rest_any(Work& u, std::size_t n, Rows out_rows) { invert_rest(u, n, out_rows); }
 
 bool avx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -275,6 +296,15 @@
 
 void factor_here(Work& w, std::size_t n, double eps, std::int32_t& ier) {
     (avx2() ? factor_avx2 : factor_any)(w, n, eps, ier);
+}
+
+// The matrix in the upper triangle of `w` inverted: the upper triangle of the
+// inverse into `out_rows`, which may be the rows of `w`. ier as dmfsd; for
+// ier < 0 no inverse is formed.
+void invert_here(Work& w, std::size_t n, Rows out_rows, std::int32_t& ier) {
+    factor_here(w, n, 1e-12, ier);
+    if (ier < 0) return;
+    (avx2() ? invert_rest_avx2 : invert_rest_any)(w, n, out_rows);
 }
 
 }  // namespace
@@ -284,16 +314,12 @@
         ier = -1;
         return;
     }
-    Square m;
-    spread(a, n, m);
+    const auto order = static_cast<std::size_t>(n);
     Work w;
-    const auto order = static_cast<std::size_t>(n);
-    load_rows(m, order, w);
+    load_packed(a, order, w);
     factor_here(w, order, eps, ier);
     if (ier < 0) return;
-    for (std::size_t r = 0; r < order; ++r)
-        for (std::size_t c = r; c < order; ++c) m[r * row_size + c] = w.row(r)[c];
-    gather(m, n, a);
+    store_packed(w, order, a);
 }
 
 void invert_square(Square& m, std::int32_t n, Square& inv, std::int32_t& ier) {
@@ -304,18 +330,24 @@
     const auto order = static_cast<std::size_t>(n);
     Work u;
     load_rows(m, order, u);
-    factor_here(u, order, 1e-12, ier);
+    invert_here(u, order, Rows{inv.data(), row_size}, ier);
     if (ier < 0) return;
-    (avx2() ? invert_rest_avx2 : invert_rest_any)(u, order, inv);
     for (std::size_t i = 0; i < order; ++i)
         for (std::size_t k = 0; k < i; ++k) inv[i * row_size + k] = inv[k * row_size + i];
 }
 
 void dsinv(std::span<double> a, std::int32_t n, std::int32_t /*kn*/, std::int32_t& ier) {
-    Square m, inv;
-    if (n >= 1) spread(a, n, m);
-    invert_square(m, n, inv, ier);
-    if (ier >= 0) gather(inv, n, a);
+    if (n - 1 < 0) {
+        ier = -1;
+        return;
+    }
+    const auto order = static_cast<std::size_t>(n);
+    // A, its factor, U and the inverse take each other's place in these rows.
+    Work w;
+    load_packed(a, order, w);
+    invert_here(w, order, Rows{w.row(0), stride}, ier);
+    if (ier < 0) return;
+    store_packed(w, order, a);
 }
 
 }  // namespace collocation
